When the consistency check stops the program, it prints the last move, a fixed text for the fault and the board. It does not print the recorded values that the board contradicts. "a king is not where the record says" does not say where the record puts the kings, and a bad square code is reported without its square or value. The abort message should also give the values behind the fault, for each kind of fault, so that a failed debug or fuzz run can be understood from its output. The texts returned by position_fault and the existing output lines should stay as they are.

The report that assert_position writes before it aborts has two lines: the last move with the fault text, then the board text from cgc_fetch_board. The fault text is a string literal, so it names a category and no value. Three of these faults are a disagreement between the board and another field of the record, and the report shows only the board side of it. For a turn that is neither colour, the board does not help at all.

The cause is that the values are known only at the point where a test fails. Inside the loop, f, r and code identify the bad square exactly, but the function returns a literal and they are lost. The king counts are lost in the same way. The check aborts the process, and it runs after every applied move in debug builds, tests and fuzzers, so the stderr output is often all that is left to work from.

I want the tests to stay in one place, in their present order. I therefore move the body of position_fault into an internal find_fault, which returns the same text and also writes the values into a caller's detail buffer just before each non-null return. position_fault becomes a thin wrapper that supplies a buffer and ignores its content, while assert_position calls find_fault directly and prints the detail. The declared signatures do not change, and neither do the returned texts, which tests probably compare.

A simpler way would be to have assert_position dump turn, the king coordinates, the rights and ep_file on every failure. That leaves out the square faults, where the useful facts are one file, one rank and one code, and someone would have to pick the relevant field out of the dump. Building a longer string inside position_fault and returning it is worse: the string would need static storage or an owner. The engine keeps no shared state, and a static buffer would introduce some. A buffer on the caller's stack avoids both problems.

Take a record where the white rook has left H1, last_move holds H1H3 and all four castling rights are still 1. Today the output is "cgc: inconsistent position after H1H3: a castling right without its king or rook at home" followed by the board. With the change those two lines are the same, and a third reads "castling rights: white king side 1, queen side 1; black king side 1, queen side 1". Beside a board with no rook on H1, that shows that white_castle_king was not cleared.

Now take a square at file 2, rank 3 holding code 9. The type is above CGC_KING, so the fault today is "a square holds no piece code", with no square and no code. The new detail is "file 2, rank 3 holds code 0x09". I print the code in hexadecimal because the square codes are defined around the colour bit 0x40, so a stray bit is easy to spot. A pawn on the first or last rank gets the same form, and there the code also tells its colour.

The king coordinates need some care, because the fault also covers coordinates that are off the board. I print them as plain file and rank numbers and do not turn them into letters, so a stored 255 appears as 255 and nothing is indexed with it. The same holds for ep_file, which may be negative or above 7 when its test fails. The king counts are stored with White at index 1, since the index is the result of comparing the colour with CGC_WHITE, so the detail has to print kings[1] as white and kings[0] as black.

The buffer has a fixed size, so the longest detail has to fit. That is the castling one: four 32-bit values of at most eleven characters each, plus 77 characters of wording, which stays below 128. The calls use snprintf with that size, so a longer text added later would be cut short and would not overrun the buffer. A consistent record formats nothing, so the check after an ordinary move costs the same tests as before. The detail is printed only when a fault was found, and every return with a fault fills it first, so it is never read uninitialised.

A test should pin down that position_fault still returns the same text for each fault and null for the initial position. For the abort, a death test could set white_king_file to a wrong file and expect that number in the output after the board line. It is also worth having one with a bad square code, checking the file, rank and hexadecimal value, and one with two white kings, expecting "white kings 2, black kings 1", since swapped colours would be the easiest mistake to miss.

@@ -2,7 +2,8 @@
  * Checks a record for contradictions and, through assert_position, stops the program on the first
  * one. position_fault tests in turn the side to move, the square codes and pawn ranks, the king
  * count, the king coordinates against the board, the castling rights and the en-passant file,
- * returning a short text for the first failure or null.
+ * returning a short text for the first failure or null. assert_position also prints the values
+ * behind the failure.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,38 +27,62 @@
            (holds(g, 4, back, colour | CGC_KING) && holds(g, rook_file, back, colour | CGC_ROOK));
 }
 
-} // namespace
+// Size of a buffer that holds the detail of any fault.
+constexpr int detail_size = 128;
 
-const char* position_fault(const game* g)
+// Returns the text of the first fault and writes the values behind it into `detail` (detail_size
+// bytes); returns null and leaves `detail` alone when the record is consistent.
+const char* find_fault(const game* g, char* detail)
 {
-    if (g->turn != CGC_WHITE && g->turn != CGC_BLACK)
+    if (g->turn != CGC_WHITE && g->turn != CGC_BLACK) {
+        std::snprintf(detail, detail_size, "turn is %d", g->turn);
         return "no side to move";
+    }
     int kings[2] = {0, 0};
     for (int f = 0; f < 8; ++f) {
         for (int r = 0; r < 8; ++r) {
             int code = g->board[f][r];
             int type = cgc_piece_type(code);
-            if (code != CGC_EMPTY && (type < CGC_PAWN || type > CGC_KING))
+            if (code != CGC_EMPTY && (type < CGC_PAWN || type > CGC_KING)) {
+                std::snprintf(detail, detail_size, "file %d, rank %d holds code 0x%02x", f, r,
+                              static_cast<unsigned>(code));
                 return "a square holds no piece code";
-            if (type == CGC_PAWN && (r == 0 || r == 7))
+            }
+            if (type == CGC_PAWN && (r == 0 || r == 7)) {
+                std::snprintf(detail, detail_size, "file %d, rank %d holds code 0x%02x", f, r,
+                              static_cast<unsigned>(code));
                 return "a pawn on the first or last rank";
+            }
             if (type == CGC_KING)
                 ++kings[color(code) == CGC_WHITE];
         }
     }
-    if (kings[0] != 1 || kings[1] != 1)
+    if (kings[0] != 1 || kings[1] != 1) {
+        std::snprintf(detail, detail_size, "white kings %d, black kings %d", kings[1], kings[0]);
         return "not one king of each colour";
+    }
     // The coordinates are range-checked before holds reads the board with them.
     if (!onboard(g->white_king_file, g->white_king_rank) ||
         !onboard(g->black_king_file, g->black_king_rank) ||
         !holds(g, g->white_king_file, g->white_king_rank, CGC_WHITE | CGC_KING) ||
-        !holds(g, g->black_king_file, g->black_king_rank, CGC_KING))
+        !holds(g, g->black_king_file, g->black_king_rank, CGC_KING)) {
+        std::snprintf(detail, detail_size,
+                      "recorded kings: white file %d, rank %d; black file %d, rank %d",
+                      g->white_king_file, g->white_king_rank, g->black_king_file,
+                      g->black_king_rank);
         return "a king is not where the record says";
+    }
     if (!right_fits(g, g->white_castle_king, CGC_WHITE, 7) ||
         !right_fits(g, g->white_castle_queen, CGC_WHITE, 0) ||
         !right_fits(g, g->black_castle_king, CGC_BLACK, 7) ||
-        !right_fits(g, g->black_castle_queen, CGC_BLACK, 0))
+        !right_fits(g, g->black_castle_queen, CGC_BLACK, 0)) {
+        std::snprintf(detail, detail_size,
+                      "castling rights: white king side %d, queen side %d; "
+                      "black king side %d, queen side %d",
+                      g->white_castle_king, g->white_castle_queen, g->black_castle_king,
+                      g->black_castle_queen);
         return "a castling right without its king or rook at home";
+    }
     int ep = g->ep_file;
     if (ep != -1) {
         // The side that has just moved stepped a pawn two squares on that file.
@@ -67,21 +92,33 @@
         // The range test runs first so holds never indexes off the board; after a White move with
         // ep_file 4, a white pawn on E4 with E3 and E2 empty fits.
         if (ep < 0 || ep > 7 || !holds(g, ep, start + 2 * forward, mover | CGC_PAWN) ||
-            !holds(g, ep, start + forward, CGC_EMPTY) || !holds(g, ep, start, CGC_EMPTY))
+            !holds(g, ep, start + forward, CGC_EMPTY) || !holds(g, ep, start, CGC_EMPTY)) {
+            std::snprintf(detail, detail_size, "ep_file is %d with %s to move", ep,
+                          g->turn == CGC_WHITE ? "white" : "black");
             return "an en-passant file without a pawn that has just stepped two squares";
+        }
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* position_fault(const game* g)
+{
+    char detail[detail_size];
+    return find_fault(g, detail);
+}
+
 void assert_position(const game* g)
 {
-    const char* fault = position_fault(g);
+    char detail[detail_size];
+    const char* fault = find_fault(g, detail);
     if (fault == nullptr)
         return;
     char text[CGC_BOARD_TEXT_LENGTH + 1];
     cgc_fetch_board(g->board, text);
-    std::fprintf(stderr, "cgc: inconsistent position after %s: %s\n  %s\n", g->last_move, fault,
-                 text);
-    // The last move, the fault and the board text go to stderr before the abort.
+    std::fprintf(stderr, "cgc: inconsistent position after %s: %s\n  %s\n  %s\n", g->last_move,
+                 fault, text, detail);
+    // The last move, the fault, the board text and the detail go to stderr before the abort.
     std::abort();
 }
